In the serial reader example, `main` does everything itself: it reads the arguments, builds the service, fills in the line settings, connects, waits and cleans up. The service is destroyed by hand in two places, and exit status 1 is decided in three, so anyone who adds another early exit has to remember both. Please split these stages so that `main` handles the arguments and the exit status, and the service is cleaned up on every way out. Messages, exit statuses and the order of shutdown must stay as they are, since people copy this example.

Today `main` is one long function with several jobs. It checks `argc`, converts the device name, parses the baud rate and installs the signal handlers. It then creates the service, fills a `ComSerialPortSessionOption`, handles a refused connect, waits on `finished` and shuts down. None of this is wrong, but a reader who wants to know how to open a serial port has to pick those lines out of the argument handling around them.

The real weakness is ownership. `service` is a raw pointer, and `DestroyComService(service)` appears once in the refused-connect branch and once after `CloseSession`. Any new early return between creation and the end would need a third copy, and forgetting it would leave a service that nobody destroys. The exit status is spread out in the same way: a failed `CreateComService` returns 1, a refused connect returns 1, and the last line returns 0 or 1 from `reader.Opened()`.

I give the service an owner. `std::unique_ptr` with a small deleter that calls `DestroyComService` fits, because the library wants its own destroy function used and not a plain `delete`. `DestroyComService` takes a reference to a pointer and sets it to null, so the deleter passes its own by-value parameter, which is an lvalue and may be nulled harmlessly. The pointer type is called `ServicePtr`, and the only new include is `<memory>`.

The stages then become functions in the order in which the work already happens. `MakeService` creates and configures the service, `LineSettings` returns the filled option, and `ReadPort` connects, waits and closes. `main` moves below them and keeps the arguments, the signal handlers, the `Reader` and the exit status. Because the order is the existing one, most of the setup calls can stay exactly as they read now.

A smaller step would be to put only a `unique_ptr` into `main` and leave the rest alone. That removes the repeated destroy call but hides a timing question: the return expression `reader.Opened() ? 0 : 1` would then be evaluated before the service's destructor runs. At present it is evaluated after `DestroyComService`, when the transport's thread can no longer call the observer. If the user presses Ctrl-C just as the port opens, the two orders could give different statuses. An explicit `reset()` before the return would fix that, but it brings back a manual cleanup step that someone can forget.

Having `ReadPort` own the service settles this through scope. The `ServicePtr` is a local there, so the service is destroyed before `ReadPort` returns, and `main` looks at `reader.Opened()` only afterwards. The `Reader` lives in `main` and is passed by reference, so it still outlives the service, which matters because the library does not own the observer and expects it to stay alive while it is set. I write this guarantee in the comment on `ReadPort`, since it is the reason why the function boundary lies where it does.

`ReadPort` returns nothing. When `MakeService` gives null or the connect is refused, no connect is under way, so `OnSessionConnected` should not arrive and `Opened()` should still be false. The single expression at the end of `main` then yields 1, the same number those two branches return by hand today. I considered returning a bool or an int from `ReadPort`, but that would be a second source for something the reader already knows. A short comment beside the return says that it covers these two cases as well.

Take `serial_reader ttyUSB0 0`. The baud rate parses to 0, and the library documents that a serial connect refuses that rate with 104. Under the present lines the branch prints `connect refused:` with the text for that result, destroys the service and returns 1. Under the new lines it prints the same message and returns from `ReadPort`, the owner destroys the service, and `main` returns 1 because the port never opened.

Now take `serial_reader ttyUSB0 9600` with a working port, stopped by Ctrl-C. Today the loop ends, `CloseSession(id)` runs, the service is destroyed and the status is 0. Afterwards the calls run in the same order, with the destruction happening at the closing brace of `ReadPort`, and the status is again 0. Without arguments the program still prints the usage line and returns 2 before any service exists, and a device name that is not UTF-8 still returns 2 as well.

One lifetime does shift slightly. The option `line` is now a local of `ReadPort` declared after the service, so it goes before the service does, whereas today it lasts until the end of `main`. That is safe, because the session copies the settings during Connect, as the existing comment already says. I keep that remark and the warning about the default baud rate 0, and move both to the head of `LineSettings`. Returning the option by value is fine, since the class has a public copy constructor.

A check of this program should pin down the exit statuses and the messages: 2 for missing arguments, 1 with the refusal text for baud rate 0, and 1 for a device that does not exist, which is reported as a disconnect because the port opens on the transport's thread. On a pseudo-terminal, opening the port and then sending SIGINT should give 0. A leak checker on the baud rate 0 case would also confirm that the service is destroyed on the early return, which is the path that no longer has a destroy call of its own.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,54 @@
 
 void OnSignal(int) { finished = true; }
 
+struct ServiceDestroyer {
+    void operator()(Vorn::ComService* service) const { Vorn::DestroyComService(service); }
+};
+using ServicePtr = std::unique_ptr<Vorn::ComService, ServiceDestroyer>;
+
+// A service with the serial transport that reports to `reader`; null when none is made.
+ServicePtr MakeService(Reader& reader) {
+    Vorn::ComService* made = nullptr;
+    if (Vorn::CreateComService(made) != 0) return nullptr;
+    ServicePtr service(made);
+    service->Initialize();
+    service->SetObserver(&reader);
+    service->AddIoService(serial);
+    return service;
+}
+
+// A serial connect needs this option; the session copies the settings during Connect, so
+// the option may go right after it. The default baud rate 0 would not work: set it.
+Vorn::ComSerialPortSessionOption LineSettings(unsigned int baud) {
+    Vorn::ComSerialPortSessionOption line;
+    line.SetBauRate(baud);
+    line.SetCharacterSize(8);
+    line.SetParity(Vorn::ComSerialParity::None);
+    line.SetStopBits(Vorn::ComSerialStopBits::One);
+    line.SetFlowControl(Vorn::ComSerialFlowControl::None);
+    return line;
+}
+
+// Reads the port until `finished` is set or the connect is refused. The service is gone on
+// return, so `reader` is called no more and its state is final.
+void ReadPort(Reader& reader, const std::wstring& device, unsigned int baud) {
+    ServicePtr service = MakeService(reader);
+    if (!service) return;
+    Vorn::ComSerialPortSessionOption line = LineSettings(baud);
+
+    // The host text is not used; the port text names the device. The port opens on the
+    // transport's thread: success arrives as OnSessionConnected, failure as a disconnect.
+    Vorn::uint64 id = 0;
+    int result = service->Connect(serial, L"", device, &id, &line);
+    if (result != Vorn::ComResult::Ok) {
+        std::fprintf(stderr, "connect refused: %s\n", Vorn::ComResultText(result).c_str());
+        return;
+    }
+    // Ctrl-C (the signal handler) or the port's end (the observer) sets the flag.
+    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    service->CloseSession(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +123,7 @@
     std::signal(SIGTERM, OnSignal);
 
     Reader reader;
-    Vorn::ComService* service = nullptr;
-    if (Vorn::CreateComService(service) != 0) return 1;
-    service->Initialize();
-    service->SetObserver(&reader);
-    service->AddIoService(serial);
-
-    // A serial connect needs this option; the session copies the settings during Connect, so
-    // the option may go right after it. The default baud rate 0 would not work: set it.
-    Vorn::ComSerialPortSessionOption line;
-    line.SetBauRate(baud);
-    line.SetCharacterSize(8);
-    line.SetParity(Vorn::ComSerialParity::None);
-    line.SetStopBits(Vorn::ComSerialStopBits::One);
-    line.SetFlowControl(Vorn::ComSerialFlowControl::None);
-
-    // The host text is not used; the port text names the device. The port opens on the
-    // transport's thread: success arrives as OnSessionConnected, failure as a disconnect.
-    Vorn::uint64 id = 0;
-    int result = service->Connect(serial, L"", device, &id, &line);
-    if (result != Vorn::ComResult::Ok) {
-        std::fprintf(stderr, "connect refused: %s\n", Vorn::ComResultText(result).c_str());
-        Vorn::DestroyComService(service);
-        return 1;
-    }
-    // Ctrl-C (the signal handler) or the port's end (the observer) sets the flag.
-    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    service->CloseSession(id);
-    Vorn::DestroyComService(service);
+    ReadPort(reader, device, baud);
+    // Also 1 when no service was made or the connect was refused: no port opened then.
     return reader.Opened() ? 0 : 1;
 }
